The raster image tests load and save pictures, but they never check what `ImageGetFileInfo` reports, and they never ask `ImagePixelAllowance` or `FitsImageAllowance` directly for an answer. A wrong format code, a wrong depth or a shifted limit could therefore go unnoticed. Please cover the reported code and size for BMP, JPEG and PNG files, the depth for 24-bit and paletted BMP, and the refusal of names that lead to no image. Also pin the allowance at its upper limit, and decode a BMP whose bytes do not come from our own writer.

Besides `IsAcceptableSize`, the header of this module offers three functions that deal with sizes before any pixel exists: `ImageGetFileInfo`, `ImagePixelAllowance` and `FitsImageAllowance`. The tests reach them at best through a load. A load answers only yes or no and hands back an image, so it says little about which format code was reported or where exactly the limit lies.

The BMP round trip shows the gap well. It saves `Pattern()`, loads it back and compares `Image()` and `Dib24Bits()` with the source. If `ImageGetFileInfo` gave format code 10 for that file, or swapped 8 and 6, the test would still pass, because it never asks. The JPEG test stops in the same way at width, height, `SourceBitsPerPixel()` and the colour of one pixel of the decoded image.

A second weakness lies in round trips as such. The writer and the reader are both ours, or both belong to the same library, so a mistake made identically on both sides cancels out. If both treated the rows as top-down, the comparison would hold while every foreign BMP came out upside down. Only bytes whose meaning is fixed independently of the writer can reveal that.

So I want one complete BMP built by hand. `BmpHeaderClaiming` already produces a correct 54-byte header, and `PutLe32` can fix the file size afterwards. Claiming 3 x 2 and appending two rows gives 78 bytes in all. Three pixels take 9 bytes, so each row is padded to 12, which also exercises the padding rule that a width of 4 would hide.

The colours in that file are chosen so that mistakes show. The first stored row is blue, green, red, and the second is white, black, grey. Since a BMP with a positive height stores its bottom row first, pixel (0, 0) must be white and pixel (0, 1) must be blue. A vertical flip exchanges the two rows, and a swap of red and blue changes (0, 1) to red.

The same file is the right place to pin the depth exactly. Its header holds 24 in the bit count field because the helper puts it there, so both `bitsPerPixel` and `SourceBitsPerPixel()` have to be 24. For the BMP and JPEG files that our own code saves I ask only for the format code and the size. I would rather not tie those tests to the depth the writer happens to choose.

The paletted picture needs a softer check. The existing comment already explains that two colours may be stored with fewer than 8 bits a pixel, so the test uses an upper bound for the loaded image. I keep the same bound for the reported depth and add a lower bound of 1, because an `ImageFileInfo` that was never filled in has a depth of 0 and would otherwise pass.

Several tests need the same four questions answered: does the call succeed, and are code, width and height right? I put these into one helper that returns the info, so that a test can go on to look at the depth. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `Encoded` follows the same pattern. A trace with the path shows which file a failure belongs to.

Format codes are bare numbers in the interface: 6 for BMP, 10 for JPEG and 0 for anything without a code of its own. PNG is such a format, and a PNG file still has a size in its header. A 7 x 4 PNG should therefore succeed with code 0, which shows that an unlisted format is not the same as a refusal. I give the three codes names in the test so that the calls read clearly.

For refusals, the interface promises false for an empty name, for a file that is not regular and for headers that give no size. I check the empty name, a folder, `/dev/zero`, an absent file and 200 bytes of 0x5A. I leave the BMP cut at 30 bytes out of this list on purpose. Its width and height fields lie in bytes 18 to 25, so they survive the cut, and the contract does not clearly say whether such a header gives a size. That file keeps its present role in the loader test.

Writing files from byte vectors now happens in several places, so the stream code in `OpensOnlyRegularFiles` becomes a small shared helper. The reason for the inner block, that the stream must be closed before the loader opens the file, carries over, because the stream ends with the helper. The helper also checks that the write succeeded. Without that, a full disk could make the refusal of the cut file pass for the wrong reason.

The allowance is documented as 1024 times the data size, with a floor for small pictures and a cap of `kMaxImagePixelBytes`, which is 268,435,456. The interesting input is therefore 262,144 bytes, where the product meets the cap exactly. One byte less must give 268,434,432, and one byte more must still give the cap. The floor has no published value, so I only require that one byte of data allows more than 1024 pixel bytes and less than the 254,484,480 bytes of a 30720 x 2071 image.

`FitsImageAllowance` combines that limit with the limits on the sides, so a table suits it. An image of 30720 x 2071 needs exactly 248,520 bytes of data. With that many it fits, with 248,519 it does not, and with 65 it certainly does not. For 32768 x 2048 the same edge lies at 262,144. Sizes such as 0 x 5, 5 x -1, 32769 x 1 and 32768 x 2049 must fail however much data there is.

I considered testing the allowance only through more crafted files, as a caller meets it. Such a file would have to hold about a quarter of a megabyte to reach the edge, and a refusal could come from several causes at once. Direct calls separate those causes and cost nothing. The existing loads remain as they are, since they show that the loader as a whole refuses false claims. Nothing here needs a change outside the tests, and the opening comment should mention the new subjects.

@@ -3,7 +3,9 @@
  * through memory, and that refused input leaves the caller's image as it was. A small picture with
  * marked corners is encoded to bytes, which are then decoded whole or cut short. Handmade BMP
  * headers claim sizes that their data does not back. BMP results are compared exactly, while JPEG
- * loses detail and is held only to its size and to nearby colours.
+ * loses detail and is held only to its size and to nearby colours. One handmade BMP is complete, so
+ * that the reader is also held to bytes that our own writer did not make. What file headers tell
+ * without a decode, and the allowance of pixels for an amount of data, are checked directly.
  */
 #include "platform/draw/rasterimage.h"
 
@@ -69,6 +71,42 @@
   return b;
 }
 
+// A whole 24-bit BMP of 3 x 2 pixels. Top row: white, black, grey; bottom row: blue, green, red.
+std::vector<std::uint8_t> HandmadeBmp() {
+  std::vector<std::uint8_t> b = BmpHeaderClaiming(3, 2);
+  // The bottom row comes first, each pixel is blue-green-red, and the 9 bytes of a row are padded
+  // to 12.
+  b.insert(b.end(), {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});
+  b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00});
+  PutLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+  return b;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The stream closes on return, so the bytes are on disk before a loader opens the file.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Format codes of ImageFileInfo; a format without a code of its own has 0.
+constexpr int kOtherCode = 0;
+constexpr int kBmpCode = 6;
+constexpr int kJpegCode = 10;
+
+// What the headers of the file tell, with the format code and the size already checked. The depth
+// is left to the caller.
+platform::ImageFileInfo CheckedInfo(const std::string& path, int formatCode, int width, int height) {
+  SCOPED_TRACE(path);
+  platform::ImageFileInfo info;
+  EXPECT_TRUE(platform::ImageGetFileInfo(path, &info));
+  EXPECT_EQ(info.formatCode, formatCode);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  return info;
+}
+
 TEST(RasterImageFile, BmpRoundTripKeepsEveryPixel) {
   testsupport::TempDir dir;
   const RasterImage source = Pattern();
@@ -80,6 +118,7 @@
   ASSERT_EQ(back.Height(), 6);
   EXPECT_EQ(back.Image(), source.Image());
   EXPECT_EQ(back.Dib24Bits(), source.Dib24Bits());
+  CheckedInfo(path, kBmpCode, 8, 6);
 }
 
 TEST(RasterImageFile, JpegRoundTripKeepsSizeAndRoughColours) {
@@ -92,6 +131,7 @@
   EXPECT_EQ(back.Width(), 16);
   EXPECT_EQ(back.Height(), 16);
   EXPECT_EQ(back.SourceBitsPerPixel(), 24);
+  CheckedInfo(path, kJpegCode, 16, 16);
   // The picture is one flat colour, so a pixel in the middle should come back nearly unchanged.
   // The tolerance of 8 allows for JPEG's rounding.
   const QRgb pixel = back.Image().Pixel(8, 8);
@@ -118,6 +158,14 @@
   // than 8 bits a pixel.
   EXPECT_LE(image.SourceBitsPerPixel(), 8);
   EXPECT_EQ(image.Image().Pixel(0, 0), 0xFFFFFFFFu);
+  // The headers alone must tell a paletted depth too. The lower bound rules out a depth that was
+  // never filled in.
+  testsupport::TempDir dir;
+  const std::string path = dir.File("paletted.bmp");
+  WriteBytes(path, bytes);
+  const platform::ImageFileInfo info = CheckedInfo(path, kBmpCode, 4, 4);
+  EXPECT_GE(info.bitsPerPixel, 1);
+  EXPECT_LE(info.bitsPerPixel, 8);
 }
 
 TEST(RasterImageMemory, DecodesWhatEncodeGives) {
@@ -193,12 +241,8 @@
   testsupport::TempDir dir;
   const std::string truncated = dir.File("cut.bmp");
   const std::vector<std::uint8_t> bmp = Encoded(Pattern(), ImageFileFormat::kBmp);
-  {
-    // The inner block closes the stream, so the 30 bytes are on disk before the loader opens the
-    // file. They end inside the info header.
-    std::ofstream out(truncated, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), 30);
-  }
+  // The 30 bytes end inside the info header.
+  WriteBytes(truncated, {bmp.begin(), bmp.begin() + 30});
   // /dev/zero can be opened but never ends, so a loader that simply read to the end of the file
   // would not return.
   for (const std::string& path : {std::string("/dev/zero"), dir.path(), dir.File("absent.bmp"), truncated,
@@ -206,6 +250,42 @@
     RasterImage image;
     EXPECT_FALSE(platform::ImageLoadFile(image, path)) << path;
     EXPECT_TRUE(image.IsNull()) << path;
+  }
+}
+
+// A round trip cannot show a mistake that the writer and the reader share; fixed bytes can.
+TEST(RasterImageFile, HandmadeBmpGivesItsHeaderAndItsPixels) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("handmade.bmp");
+  WriteBytes(path, HandmadeBmp());
+  EXPECT_EQ(CheckedInfo(path, kBmpCode, 3, 2).bitsPerPixel, 24);
+  RasterImage image;
+  ASSERT_TRUE(platform::ImageLoadFile(image, path));
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.SourceBitsPerPixel(), 24);
+  const std::uint32_t expected[2][3] = {{0xFFFFFFFFu, 0xFF000000u, 0xFF808080u},
+                                        {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Image().Pixel(x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
+TEST(RasterImageFile, InfoOfAnUnlistedFormatStillHasItsSize) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("plain.png");
+  ASSERT_TRUE(platform::ImageSavePng(platform::Image(7, 4, 0xFF2878C8u), path));
+  CheckedInfo(path, kOtherCode, 7, 4);
+}
+
+TEST(RasterImageFile, InfoRefusesWhatIsNoImageFile) {
+  testsupport::TempDir dir;
+  const std::string garbage = dir.File("garbage.bmp");
+  WriteBytes(garbage, std::vector<std::uint8_t>(200, 0x5A));
+  for (const std::string& path : {std::string(), std::string("/dev/zero"), dir.path(), dir.File("absent.bmp"),
+                                  garbage}) {
+    platform::ImageFileInfo info;
+    EXPECT_FALSE(platform::ImageGetFileInfo(path, &info)) << path;
   }
 }
 
@@ -238,4 +318,42 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(RasterImageAllowance, GrowsWithTheDataUpToTheLimit) {
+  const std::uint64_t limit = platform::kMaxImagePixelBytes;
+  // 262,144 bytes of data, whose 1024-fold is exactly the limit.
+  const std::uint64_t enough = limit / 1024;
+  EXPECT_EQ(platform::ImagePixelAllowance(enough - 1), limit - 1024);
+  EXPECT_EQ(platform::ImagePixelAllowance(enough), limit);
+  EXPECT_EQ(platform::ImagePixelAllowance(enough + 1), limit);
+  EXPECT_EQ(platform::ImagePixelAllowance(limit), limit);
+  // Tiny data is allowed a small picture, which is more than its 1024-fold but far from a large one.
+  EXPECT_GT(platform::ImagePixelAllowance(1), 1024u);
+  EXPECT_LT(platform::ImagePixelAllowance(1), 254484480u);
+}
+
+TEST(RasterImageAllowance, FitsOnlyAcceptableSizesBackedByTheirData) {
+  const struct {
+    int w, h;
+    std::uint64_t dataBytes;
+    bool ok;
+  } cases[] = {
+      {1, 1, 1, true},
+      // 30720 * 2071 * 4 is 1024 times 248,520.
+      {30720, 2071, 65, false},
+      {30720, 2071, 248519, false},
+      {30720, 2071, 248520, true},
+      {32768, 2048, 262143, false},
+      {32768, 2048, 262144, true},
+      // No amount of data makes up for a size that is refused as such.
+      {32768, 2049, platform::kMaxImagePixelBytes, false},
+      {32769, 1, platform::kMaxImagePixelBytes, false},
+      {0, 5, platform::kMaxImagePixelBytes, false},
+      {5, -1, platform::kMaxImagePixelBytes, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FitsImageAllowance(c.w, c.h, c.dataBytes), c.ok)
+        << c.w << "x" << c.h << " from " << c.dataBytes << " bytes";
+  }
+}
+
 }  // namespace
